The aiming autopilot misjudges heights, so it jumps and aims on the wrong cues. It takes up to be +y, so under inverted gravity it jumps away from an opponent it should draw level with, expects a hanging opponent to fall through the platform it will land on, and misplaces an upside-down body. When dodging, it assumes one fixed body height, a straight flight and a clear path. It should judge heights by the way each fighter stands, and dodge shots that will really strike its body, ignoring those something solid stops first. Level and glide decisions for upright fighters should stay as they are.

The autopilot makes several decisions by comparing heights, and each comparison carries an assumption that does not always hold. The level jump and the blimp's glide take +y as the direction of a jump. The landing rule in Predict only works for a fall in the -y direction. BodyOf adds the collider offset as if the fighter were upright. ShotComing does not measure the body at all. I want to correct these together, because they are one weakness: the autopilot sees a standard upright fighter where there may be another.

Inverted gravity is a real state of a Fighter in this program: it falls upward, stands upside down on the underside of platforms and jumps downwards. The level jump tests whether the opponent's y is greater than me.y + 1.2. Take an inverted autopilot at y = 3 and an opponent at y = 1. The test asks whether 1 > 4.2, so it does not jump, although a jump would carry it towards the opponent. With the opponent at y = 5, the test 5 > 4.2 succeeds, and the jump takes it further away.

The fix is to measure the rise along the jumper's own up direction. RiseTo takes the difference in y and negates it when the fighter that would jump has inverted gravity. In the first example it gives (1 - 3) * -1 = 2, which exceeds 1.2, so the autopilot jumps. In the second it gives -2, so this branch no longer asks for a jump. The sign comes from the jumper and not from the opponent, because the two may stand on opposite sides of the arena and only the jumper's direction matters here.

The blimp's glide has the same flaw with its -0.5 threshold, and the same helper corrects it. For an upright fighter both conditions are the old inequalities with me.y moved to the other side, so the thresholds 1.2 and -0.5 keep their meaning. The hold times of 0.6 and 0.4 seconds stay as well, since a hold is about the button and not about the direction.

Predict has a subtler gap. It computes the arc with the correct sign of gravity, but the landing clamp requires g < 0. Suppose a hanging opponent last stood at y = 4 and is now at y = 3, moving at +2 with g = 4. One second ahead, the formula gives 3 + 2 + 2 = 7, and nothing brings that back to 4. The autopilot then aims through the platform the opponent is about to land on.

I count both heights from the remembered ground along the opponent's up direction, which I take from the sign of g. In that example the height now is (3 - 4) * -1 = 1 and the later height is (7 - 4) * -1 = -3, so the result is clamped to 4. For g < 0 the rule is the present one, including the 0.1 tolerance, and zero gravity still skips the clamp. The initial opponentGroundY_ should be harmless in the new direction too, as long as it is a value far below the arena, which it is: it starts at -1e9, and then the tolerance test fails.

One imprecision remains in Predict. Just after an opponent's gravity flips, the remembered ground is the surface it is leaving, and within 0.1 of it the prediction may stay there for a moment. The present rule already has this tolerance in the other direction. Removing it would need either extra state or a search for the landing surface, and a few frames of caution do not justify that.

BodyOf returns the box's offset.y unchanged. If an entity is turned over at y = 4 and its box has an offset of 0.5, the middle of the body is at 3.5, while the present code places it at 4.5. I could test the gravity flag here as well, but the collider follows its entity's transform, so I ask the world matrix whether local up points down. That is the direct cause of the flip, and it stays right even if some fighter is turned over by other means. For an upright entity the offset and half height are the same values as today.

The dodge is where most of the new code goes. ShotComing compares the shot's height with me.y and accepts a difference under kHitHalfHeight + 0.2, which is 0.5. For a fighter at y = 0 whose box has an offset of 0.5 and a height of 1.2, a level shot at y = 0.9 fails that test, although the body reaches from -0.1 to 1.1. With the measured body the difference is 0.4 against a limit of 0.8, so the shot counts as a danger. A fighter without a box falls back to the old half height, so its band is unchanged.

The present loop also extends the shot in a straight line, although Predict already bends the opponent's path by gravity. I move that arc formula into FreeFlight and use it for both. With gravity of -10 on a shot and 0.4 seconds to go, the drop is 0.8, so a level shot now at 0.9 arrives at 0.1. For a centred body at y = 0 with half height 0.3, the present code sees a miss and the new code sees a hit. A shot without gravity keeps its straight line.

Finally, the loop never looks at what lies between the shot and the fighter. A shot three units away at ten units per second is 0.3 seconds off, and it triggers a jump even with a wall in between. ShotReaches already casts a ray for its own shots, so I share that ray as FirstSolidBetween and use it for incoming ones. A Projectile ends at the first thing it touches, so a crate is cover just as a wall is. Only colliders of the dodging fighter or of the shot's owner do not count as cover. The ray still goes through RaycastBuilt, because an autopilot's look must not build pending bodies and so change a replay.

Two details of the ray need care. It follows the chord of the arc and not the arc itself, which is close enough over the short dodge horizon, and the scan repeats as the shot approaches. A shot may also already be exactly at the meeting point, which would make the ray's length zero, and a physics library probably does not accept a ray without a direction. FirstSolidBetween therefore returns no hit for such a short distance, which leaves the shot a danger.

I considered predicting the dodging fighter's own arc too. I decide against it, because the autopilot is itself about to change that path by releasing or pressing jump, and a gliding blimp does not follow a free fall. A free arc would declare a slow glide safe when it is not, and the branch that drops out of a glide would then react late. Judging the fighter where it is now, and looking again every few frames, is the steadier rule.

Tests should pin the sign of the level jump with an inverted fighter and the opponent on either side, and the clamp for an opponent falling upward to the surface it last stood on. For the dodge, they should cover a shot at the head of a tall fighter, a falling shot that only meets the body on its arc, and a level shot with and without a wall in between. An upright fighter with a centred box 0.6 tall, facing a straight shot on a clear path, should dodge exactly as today, since its band is still 0.5. Seeded matches between the same fighters can still play out differently from today, because other dodges lead to other draws, but a seed should continue to replay its own match.

@@ -21,8 +21,12 @@
 namespace cd {
 
 namespace {
-// Half a fighter's height, for one with no box to measure (and for seeing shots coming).
+// Half a fighter's height, for one with no box to measure.
 constexpr float kHitHalfHeight = 0.3f;
+// How far past the body a shot coming may pass and still be worth a jump.
+constexpr float kDodgeMargin = 0.2f;
+// A shot slower than this along x is not on its way to anybody.
+constexpr float kMinShotSpeed = 0.1f;
 // How far the robot's laser reaches (its authored length).
 constexpr float kLaserReach = 16;
 // Further ahead than this the opponent's path is a guess not worth acting on.
@@ -38,12 +42,68 @@
 };
 BodySpan BodyOf(const Fighter& f) {
     const auto* box = f.entity().GetComponent<eng::BoxCollider>();
-    return box ? BodySpan{box->offset.y, box->size.y / 2} : BodySpan{};
+    if (!box) return {};
+    // The box turns over with its entity: a fighter hanging from a platform has its body on
+    // the other side of its position.
+    const bool upsideDown = f.entity().WorldMatrix().Direction({0, 1}).y < 0;
+    return {upsideDown ? -box->offset.y : box->offset.y, box->size.y / 2};
 }
 
 eng::Vec2 VelocityOf(const eng::Entity& e) {
     auto* body = e.GetComponent<eng::Rigidbody>();
     return body ? body->velocity() : eng::Vec2{};
+}
+
+// The vertical acceleration gravity gives the entity: above zero when it falls upward, zero
+// for one without a body.
+float GravityOn(const eng::Entity& e) {
+    auto* body = e.GetComponent<eng::Rigidbody>();
+    return body ? eng::Physics().gravity().y * body->gravityScale : 0;
+}
+
+// Where the entity will be in `t` seconds if nothing stops it.
+eng::Vec2 FreeFlight(const eng::Entity& e, float t) {
+    return e.Position() + VelocityOf(e) * t + eng::Vec2{0, 0.5f * GravityOn(e) * t * t};
+}
+
+// How far `to` is above `from`, counted the way `from` jumps: under inverted gravity a jump
+// goes down, so what is lower on the screen is above it.
+float RiseTo(const Fighter& from, const Fighter& to) {
+    const float up = from.IsGravityInverted() ? -1.0f : 1.0f;
+    return (to.entity().Position().y - from.entity().Position().y) * up;
+}
+
+bool IsPartOf(const eng::Entity& e, const eng::Entity& whole) {
+    return &e == &whole || e.IsDescendantOf(&whole);
+}
+
+// The first solid thing on the way between two points, if any. It looks only at the bodies
+// built so far, so that looking does not change the match.
+eng::RaycastHit FirstSolidBetween(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 way = to - from;
+    const float length = way.Length();
+    if (length < 1e-4f) return {};  // already there: a ray needs a direction
+    return eng::Physics().RaycastBuilt(from, way, length, eng::kAllLayers, false);
+}
+
+// Whether the shot strikes the fighter within `horizon` seconds should the fighter stay where
+// it is: the shot's arc meets the body, and nothing solid stops the shot on the way.
+bool WillHit(const Projectile& shot, const Fighter& f, float horizon) {
+    const eng::Vec2 from = shot.entity().Position();
+    const eng::Vec2 me = f.entity().Position();
+    const float speed = VelocityOf(shot.entity()).x;
+    if (std::fabs(speed) < kMinShotSpeed) return false;
+    const float t = (me.x - from.x) / speed;
+    if (t < 0 || t > horizon) return false;
+    const eng::Vec2 there = FreeFlight(shot.entity(), t);
+    const BodySpan body = BodyOf(f);
+    if (std::fabs(there.y - (me.y + body.centre)) >= body.halfHeight + kDodgeMargin) return false;
+    const eng::RaycastHit hit = FirstSolidBetween(from, there);
+    if (!hit) return true;
+    // The fighter itself is no cover, and neither is the one who fired: the shot leaves it.
+    const eng::Entity& struck = hit.collider->entity();
+    const eng::Entity* owner = shot.Owner();
+    return IsPartOf(struck, f.entity()) || (owner && IsPartOf(struck, *owner));
 }
 }  // namespace
 
@@ -70,17 +130,19 @@
     return nullptr;
 }
 
-// Where the opponent will be in `t` seconds: on its jump's arc, but never below the ground
-// it last stood on (it lands there).
+// Where the opponent will be in `t` seconds: on its jump's arc, but never past the ground it
+// last stood on (it lands there), be that the top of a platform or, for one that falls
+// upward, the underside.
 eng::Vec2 AimingFighterInput::Predict(const Fighter& opponent, float t) const {
     const eng::Vec2 at = opponent.entity().Position();
-    auto* body = opponent.entity().GetComponent<eng::Rigidbody>();
-    if (!body || opponent.IsOnGround()) return at;
-    const float g = eng::Physics().gravity().y * body->gravityScale;
-    const eng::Vec2 v = body->velocity();
-    eng::Vec2 then = at + v * t + eng::Vec2{0, 0.5f * g * t * t};
-    if (g < 0 && then.y < opponentGroundY_ && at.y >= opponentGroundY_ - 0.1f)
-        then.y = opponentGroundY_;
+    if (opponent.IsOnGround()) return at;
+    eng::Vec2 then = FreeFlight(opponent.entity(), t);
+    const float g = GravityOn(opponent.entity());
+    // Both heights are counted from that ground, away from the way the opponent falls.
+    const float up = g > 0 ? -1.0f : 1.0f;
+    const float heightNow = (at.y - opponentGroundY_) * up;
+    const float heightThen = (then.y - opponentGroundY_) * up;
+    if (g != 0 && heightThen < 0 && heightNow >= -0.1f) then.y = opponentGroundY_;
     return then;
 }
 
@@ -104,8 +166,7 @@
     if (std::fabs(lineY - (then.y + body.centre)) > body.halfHeight) return false;
     if (sniper) return true;
     const eng::Vec2 to{then.x, lineY};
-    const eng::RaycastHit hit =
-        eng::Physics().RaycastBuilt(from, to - from, (to - from).Length(), eng::kAllLayers, false);
+    const eng::RaycastHit hit = FirstSolidBetween(from, to);
     return !hit || &hit.collider->entity() == &opponent.entity() ||
            hit.collider->entity().GetComponent<Health>();
 }
@@ -123,16 +184,8 @@
 bool AimingFighterInput::ShotComing() {
     if (--projectileScan_ > 0) return false;
     projectileScan_ = kScanFrames;
-    const eng::Vec2 me = entity().Position();
-    for (const Projectile* p : scene().FindAll<Projectile>()) {
-        if (p->Owner() == &entity()) continue;
-        const eng::Vec2 v = VelocityOf(p->entity());
-        const eng::Vec2 from = p->entity().Position();
-        if (std::fabs(v.x) < 0.1f) continue;
-        const float t = (me.x - from.x) / v.x;
-        if (t < 0 || t > dodgeHorizon) continue;
-        if (std::fabs(from.y + v.y * t - me.y) < kHitHalfHeight + 0.2f) return true;
-    }
+    for (const Projectile* p : scene().FindAll<Projectile>())
+        if (p->Owner() != &entity() && WillHit(*p, *fighter_, dodgeHorizon)) return true;
     return false;
 }
 
@@ -149,7 +202,6 @@
         if (holdLeft_ < 0) ReleaseJump();
     }
     const Fighter* opponent = Opponent();
-    const eng::Vec2 me = entity().Position();
     if (opponent && opponent->IsOnGround()) opponentGroundY_ = opponent->entity().Position().y;
     if (fighter_->IsOnGround() && holdLeft_ < 0) levelling_ = false;
     const bool canJump = fighter_->CanJump() && holdLeft_ < 0;
@@ -161,14 +213,14 @@
     } else if (canJump && danger) {
         Jump(DrawWhim(whims, 0.1f, 0.3f));
     } else if (canJump && opponent && fighter_->IsOnGround() &&
-               opponent->entity().Position().y > me.y + 1.2f) {
+               RiseTo(*fighter_, *opponent) > 1.2f) {
         Jump(0.6f);  // a full jump, up to the opponent's level
         levelling_ = true;
     } else if (canJump && wander_ <= 0) {
         wander_ = DrawWhim(whims, rhythm.minJumpGap, rhythm.maxJumpGap) * 2;
         Jump(DrawWhim(whims, rhythm.minJumpHold, rhythm.maxJumpHold));
     } else if (holdLeft_ < 0 && !fighter_->CanJump() && GetComponent<FighterBlimp>() && opponent &&
-               opponent->entity().Position().y > me.y - 0.5f) {
+               RiseTo(*fighter_, *opponent) > -0.5f) {
         Jump(0.4f);  // the blimp glides to stay up level with the opponent
     }
     if (!isOn) return;  // a jump off the arena's edge may have ended the life
